The stand-in editor can save its image only once per run, whereas a real editor left open saves again and again. A launcher test therefore cannot check what happens on a second save. Let `KV_FAKE_EDITOR_SAVE` take a comma-separated list, such as `rename,inplace`, with one save per entry, in order. A test must be able to hold back each save through `KV_FAKE_EDITOR_SAVE_HOLD`, and to tell from the state file which save has finished or is being written in place. Single values must behave as they do today, and the header comment should describe the new behaviour.

The program reads `KV_FAKE_EDITOR_SAVE` once in `main`, compares the whole value with `inplace`, calls either `saveInPlace` or `save`, and then records the step `saved`. There is no loop, so a run performs at most one save. After it come the wait for `KV_FAKE_EDITOR_HOLD` and the step `ending`.

That falls short of what the program stands in for. A user who keeps an editor open saves several times, and a launcher that watches the photo has to react to each save. The second save is where a mistake is likely to show, for instance when a watch is still attached to a file that the first save replaced by rename. No environment the test can set up today produces that sequence in one process.

The most direct extension is to let the existing variable hold a list. A separate count variable would be simpler to parse, but it would make every save in the run use the same method. The two methods differ in exactly the way that matters here, since one replaces the file and the other writes into it. A list lets a test ask for a rename followed by an in-place write, or the reverse, and it needs no second variable to agree with the first.

Compatibility with single values follows from how I split the text. A value without a comma gives one entry, equal to the whole value, and an empty value gives one empty entry. Each entry is still compared with `inplace`, and anything else means a save by rename, so a set but empty variable keeps saving once by rename. Only a value that contains a comma gets a new meaning. I do not expect a current test to set one, but that is worth a quick search.

Take `rename,inplace` as an example. Under the present code the comparison with `inplace` is false, so the image is saved once by rename, the state file says `saved` with the process id, and the run moves on. With the list, the first entry gives that same rename save and the step `saved`. The second entry then calls `saveInPlace` and ends with the step `saved2`.

Several saves in a row are of little use if the test cannot stop between them, because the first result could be overwritten before anyone looks at it. I therefore add `KV_FAKE_EDITOR_SAVE_HOLD`, which makes the program wait before each save. It applies to the first save too, which keeps the rule uniform and also lets a test look at the image while the editor is open and has saved nothing. With the variable unset there is no such wait.

One release file cannot serve every save. Once a test has created it, it exists, and every later wait on it would return immediately. The same trap lies in `KV_FAKE_EDITOR_WRITE_HOLD`: a second in-place save would find the first save's file and would not hold the lock at all. So the first save uses the plain path and later saves use the path followed by a dot and their number. With `inplace,inplace` and a write hold of `/t/go`, the first save waits for `/t/go` and the second for `/t/go.2`.

The state file has the same ambiguity. If each save wrote `saved` with the same process id, a reader polling the file could not tell the second save from the first. I number the later steps `saved2`, `saved3` and so on, and `writing2` for a later in-place write. The number belongs to the step word, so each line still consists of one word, a space and the process id. The first save keeps `saved` and `writing`, so a test that waits for those words still finds them.

The numbering rule is the same for paths and steps, apart from the dot, so I put it in one small helper that takes the separator. `hold` and `state` then receive composed text, which is why their parameters become `const std::string&`. Callers that pass a literal or the result of `getenv` convert implicitly and do not need to change. The polling loop keeps its 12000 rounds of 10000 microseconds, which is the two-minute limit, and the new wait goes on after that limit just as the others do.

Failure handling stays as it is. If there are fewer than three arguments, the program returns 4 before it waits for anything or saves. If any save in the list fails, the remaining ones are skipped and the status is again 4. The state file then still names the last step that was reached, which tells the test how far the run got.

Modification dates deserve a check, because two saves can follow each other within a few milliseconds. The header promises that a rename save is dated at least a second after the old file, and an in-place save is dated forward. As far as I can tell, both work from the date the image has at that moment, so consecutive saves should probably move it forward each time. Nothing in the list handling has to touch dates for that.

A test should pin down a few things. A single `inplace` and an arbitrary single value must each give one save and the step `saved`. For `rename,inplace` with a save hold, the image must stay untouched until the first release file appears, and must change again only after the file ending in `.2` appears, with `saved` and then `saved2` in the state file. With two in-place saves and a write hold, the second must sit at `writing2` with the lock held until its own release file exists.

@@ -9,14 +9,23 @@
 //     ("inplace": writes into the image itself as the editor does where a
 //     rename would cut the photo's links: under an exclusive lock, dated
 //     forward at once, and with $KV_FAKE_EDITOR_WRITE_HOLD set keeps the lock
-//     until that file exists, its step "writing" meanwhile),
+//     until that file exists, its step "writing" meanwhile);
+//     a list of such values parted by commas, as "rename,inplace", saves once
+//     for each of them in turn, as an editor that is left open does,
+//   - with $KV_FAKE_EDITOR_SAVE_HOLD set, waits before each save until that
+//     file exists (two minutes at most),
+//   - from the second save on, adds the number of the save to the files that
+//     the save waits for and to its steps: the second one waits for
+//     "$KV_FAKE_EDITOR_SAVE_HOLD.2" and "$KV_FAKE_EDITOR_WRITE_HOLD.2", and
+//     its steps are "writing2" and "saved2",
 //   - with $KV_FAKE_EDITOR_HOLD set, waits until that file exists (two
 //     minutes at most) before it ends,
 //   - ends with status $KV_FAKE_EDITOR_EXIT (0 when unset), or with
 //     $KV_FAKE_EDITOR_SIGNAL set is ended by that signal,
 //   - with $KV_FAKE_EDITOR_STATE set, keeps in that file the step it has
-//     reached and its process id: "started <pid>", then "saved <pid>", then
-//     "ending <pid>" just before it ends.
+//     reached and its process id: "started <pid>", then "saved <pid>" (then
+//     "saved2 <pid>" and so on after further saves), then "ending <pid>" just
+//     before it ends.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -29,6 +38,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,16 +65,22 @@
   return ::utimensat(AT_FDCWD, image.c_str(), times, 0) == 0;
 }
 
-void hold(const char* release) {
-  for (int i = 0; i < 12000 && ::access(release, F_OK) != 0; ++i) ::usleep(10000);
+void hold(const std::string& release) {
+  for (int i = 0; i < 12000 && ::access(release.c_str(), F_OK) != 0; ++i) ::usleep(10000);
 }
 
-void state(const char* step) {
+void state(const std::string& step) {
   if (const char* file = std::getenv("KV_FAKE_EDITOR_STATE"))
-    writeWhole(file, std::string(step) + " " + std::to_string(::getpid()) + "\n");
+    writeWhole(file, step + " " + std::to_string(::getpid()) + "\n");
 }
 
-bool saveInPlace(const std::string& image) {
+// The first save uses the plain name, a later one the name with its number, so
+// that neither a release file nor a step of one save is taken for another's.
+std::string forSave(const std::string& name, const char* separator, int number) {
+  return number == 1 ? name : name + separator + std::to_string(number);
+}
+
+bool saveInPlace(const std::string& image, int number) {
   const int fd = ::open(image.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   if (fd < 0 || ::flock(fd, LOCK_EX) != 0) return false;
   struct stat before;
@@ -74,13 +90,39 @@
   const struct timespec times[2] = {later, later};
   ok = ok && ::futimens(fd, times) == 0;
   if (const char* release = std::getenv("KV_FAKE_EDITOR_WRITE_HOLD")) {
-    state("writing");
-    hold(release);
+    state(forSave("writing", "", number));
+    hold(forSave(release, ".", number));
   }
   const std::string rest = "in place by fake_editor\n";
   ok = ok && ::write(fd, rest.data(), rest.size()) == ssize_t(rest.size()) && ::futimens(fd, times) == 0;
   ::close(fd);
   return ok;
+}
+
+// The values between the commas; a text without a comma is one value, even
+// when it is empty.
+std::vector<std::string> split(const std::string& text) {
+  std::vector<std::string> values;
+  std::string::size_type begin = 0;
+  for (;;) {
+    const std::string::size_type end = text.find(',', begin);
+    values.push_back(text.substr(begin, end - begin));
+    if (end == std::string::npos) return values;
+    begin = end + 1;
+  }
+}
+
+// Saves once for each value in the list and stops at the first failure.
+bool saveAll(const std::string& image, const std::string& list) {
+  int number = 0;
+  for (const std::string& how : split(list)) {
+    ++number;
+    if (const char* release = std::getenv("KV_FAKE_EDITOR_SAVE_HOLD")) hold(forSave(release, ".", number));
+    const bool inPlace = how == "inplace";
+    if (!(inPlace ? saveInPlace(image, number) : save(image))) return false;
+    state(forSave("saved", "", number));
+  }
+  return true;
 }
 
 }  // namespace
@@ -92,10 +134,8 @@
     for (int i = 0; i < argc; ++i) data += std::string(argv[i]) + '\0';
     if (!writeWhole(record, data)) return 3;
   }
-  if (const char* how = std::getenv("KV_FAKE_EDITOR_SAVE")) {
-    const bool inPlace = std::string(how) == "inplace";
-    if (argc < 3 || !(inPlace ? saveInPlace(argv[2]) : save(argv[2]))) return 4;
-    state("saved");
+  if (const char* list = std::getenv("KV_FAKE_EDITOR_SAVE")) {
+    if (argc < 3 || !saveAll(argv[2], list)) return 4;
   }
   if (const char* release = std::getenv("KV_FAKE_EDITOR_HOLD")) hold(release);
   state("ending");
